Gradients carry an interpolation setting that asks for either normal RGB or linear RGB, but the fill source ignores it and blends every gradient as normal RGB. A movie that asks for linear RGB therefore gets middle tones that are too dark, most visibly between black and white or between two saturated colours. Linear, radial and focal gradients should honour the linear RGB setting, both under a colour transform and without one. Gradients with any other interpolation value must keep the colour stops they have now, and so must the rules for stop positions.

The gradient branch takes `fill.gradient.stops`, creates a cairo pattern and adds one colour stop per accepted entry, with `cx` applied to its colour. It never reads `fill.gradient.interpolation`, although the `Gradient` struct defines 0 as normal RGB and 1 as linear RGB. Both values therefore produce the same pattern, and the setting is lost at the last step before drawing.

The difference is easy to see with numbers. Take opaque black at ratio 0 and opaque white at ratio 255, with an identity transform. Today the pattern has two stops, and cairo blends the channel values directly, so the colour at ratio 128 is 128 in each channel. In linear RGB the same place is 128/255 of the way in linear light, about 0.502, which encodes back to 188. A movie that asks for linear RGB gets a visibly darker ramp than it should.

Cairo's gradient patterns have no switch for the blend space that I could simply set, so the curve has to be expressed through the stops themselves. Between two stops I add further ones whose colours are computed in linear light, and cairo's straight blend then only covers the short distance between neighbours. The alternative is to rasterise a ramp into a surface and use that as the source. That would work for the linear kind, but radial and focal gradients would need their geometry computed by hand, while extra stops serve all three pattern constructors unchanged.

The spacing of the extra stops matters because the sRGB curve is steep near black. With a stop every 8 ratio units, black to white would already reach about 50 at ratio 8, and the straight blend below it would be roughly 9 levels too dark at ratio 4. I use one stop per ratio unit instead. Ratios are 8-bit, so this is the resolution that the format itself has, and it limits the ramp to 256 positions however many stops the movie supplies. The black to white example becomes 256 stops. That costs more than two when the pattern is built and probably a little more when it is drawn, but only for gradients that ask for it.

The existing position rules have to stay intact. A lower ratio is raised to the previous one, and a third or later stop at one position is skipped. The start of each blended run must therefore be the last accepted stop with its raised ratio, not simply the previous entry in `stops`. I keep that in `last` and update it only after the `atPosition > 2` check. For black at 0, white at 100, red at 100, blue at 100 and black at 200, the first run goes from black to white, the white to red edge stays hard, blue is ignored, and the second run starts from red. `last` begins as `stops.front()`, so the first stop has an empty run before it and needs no special case.

The order of colour transform and blending also matters now, because the blend is no longer linear in the stored channel values. I blend the movie's own colours and then pass each result through `cx.Apply`, so the transform acts on the colours that the gradient would show. Transforming the two ends first would give something else: with 128 added to red, the black to white ramp at ratio 64 is 137 plus 128, clamped to 255, whereas blending the transformed ends gives about 172. The movie's own stops still go through `cx.Apply` exactly as they do now.

Alpha is not a light value, so it is blended directly and rounded to 8 bits at each extra stop. If both ends have the same red, green and blue, there is no curve to follow and cairo's own blend is already right. In that case I add nothing, which keeps plain fades to transparent at two stops. The decoding and encoding use the standard sRGB transfer function, and the encoder clamps before it rounds, so a small floating-point overshoot cannot wrap around in a `uint8_t`.

Only the value 1 selects the new behaviour. With 0, or with any value that the struct does not define, the loop adds the same stops at the same offsets as before. The stage renderer calls `SetFillSource` for shape fills and for strokes that carry a fill, so both gain the behaviour through the same call. The signature and the meaning of the return value do not change, so neither call has to be adapted.

Tests can read the stops back from `cairo_get_source` after a call with an invertible matrix. For black to white, interpolation 0 should give 2 stops, and interpolation 1 should give 256 with 188/255 in each channel at offset 128/255. Red at ratio 0 and green at ratio 10 make a good second case: interpolation 1 should give 11 stops, and the one at ratio 5 should be 188, 188, 0 instead of the roughly 128, 128, 0 that the direct blend shows there.

A third test should use the hard edge at ratio 100 and check that the stop at 101 is close to red rather than white or blue. A fourth should compare a fade between two alphas of one colour under both settings and expect two stops each time. Adding a red offset to the black to white ramp pins down that the transform follows the blend. It still has to be checked whether any existing reference image uses a gradient with interpolation 1, because its middle tones would rightly become lighter.

@@ -13,6 +13,22 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+void AddStop(cairo_pattern_t* pattern, const format::GradientStop& stop, const format::ColorTransform& cx) {
+  const auto c = cx.Apply(stop.color);
+  cairo_pattern_add_color_stop_rgba(pattern, stop.ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// The sRGB transfer function: a channel to linear light (0..1) and back.
+double ToLinear(uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t FromLinear(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+}
+
 bool SetPatternMatrix(cairo_pattern_t* pattern, const format::Matrix& m) {
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -20,6 +36,28 @@
   if (!std::isfinite(det) || std::fabs(det) < 1e-12 || cairo_matrix_invert(&cm) != CAIRO_STATUS_SUCCESS) return false;
   cairo_pattern_set_matrix(pattern, &cm);
   return true;
+}
+
+// Adds the stops strictly between `from` and `to` that make cairo's direct
+// blend follow one in linear light: one per ratio, the format's resolution.
+// The colour transform applies to the blended colours; alpha blends directly.
+void AddLinearRun(cairo_pattern_t* pattern, const format::GradientStop& from, const format::GradientStop& to,
+                  const format::ColorTransform& cx) {
+  const format::Rgba &c0 = from.color, &c1 = to.color;
+  // Without a change of colour there is no curve to follow.
+  if (c0.r == c1.r && c0.g == c1.g && c0.b == c1.b) return;
+  const double r = ToLinear(c0.r), g = ToLinear(c0.g), b = ToLinear(c0.b);
+  const double dr = ToLinear(c1.r) - r, dg = ToLinear(c1.g) - g, db = ToLinear(c1.b) - b;
+  for (int ratio = from.ratio + 1; ratio < to.ratio; ++ratio) {
+    const double t = double(ratio - from.ratio) / (to.ratio - from.ratio);
+    format::GradientStop stop;
+    stop.ratio = uint8_t(ratio);
+    stop.color.r = FromLinear(r + dr * t);
+    stop.color.g = FromLinear(g + dg * t);
+    stop.color.b = FromLinear(b + db * t);
+    stop.color.a = uint8_t(c0.a + (c1.a - c0.a) * t + 0.5);
+    AddStop(pattern, stop, cx);
+  }
 }
 
 // A copy of a bitmap with a colour transform applied to every pixel.
@@ -66,6 +104,7 @@
     case FillStyle::Kind::Radial:
     case FillStyle::Kind::Focal: {
       const auto& stops = fill.gradient.stops;
+      const bool linearRgb = fill.gradient.interpolation == 1;
       if (stops.empty()) {
         // The player paints a gradient without stops black.
         SetColor(cr, cx.Apply({0, 0, 0, 255}));
@@ -79,6 +118,8 @@
           : fill.kind == FillStyle::Kind::Radial
               ? cairo_pattern_create_radial(0, 0, 0, 0, 0, 1)
               : cairo_pattern_create_radial(std::clamp(fill.gradient.focal, -0.98, 0.98), 0, 0, 0, 0, 1);
+      // The last stop added, at its raised ratio: where a linear RGB run starts.
+      format::GradientStop last = stops.front();
       // Ratios never run backwards: a lower one is raised to the one before.
       // One position holds at most two stops (a hard edge); the player
       // ignores any further ones.
@@ -88,8 +129,10 @@
         atPosition = ratio == previous ? atPosition + 1 : 1;
         previous = ratio;
         if (atPosition > 2) continue;
-        const auto c = cx.Apply(s.color);
-        cairo_pattern_add_color_stop_rgba(p, ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        const format::GradientStop stop{uint8_t(ratio), s.color};
+        if (linearRgb) AddLinearRun(p, last, stop, cx);
+        AddStop(p, stop, cx);
+        last = stop;
       }
       cairo_pattern_set_extend(p, fill.gradient.spread == 1   ? CAIRO_EXTEND_REFLECT
                                   : fill.gradient.spread == 2 ? CAIRO_EXTEND_REPEAT
